GetUserDefaultPaperSize takes the size of the system's default paper from libpaper's table alone. When the configured name is missing from that table, US Letter is assumed, even if the name states its own dimensions, as the standard media names "iso_a4_210x297mm" and "na_letter_8.5x11in" do. A system set to A4 in that way therefore gets LetterBorderless for automatic paper.

When libpaper does not know the name, the width and height it carries, in millimetres or inches, should decide. Names that libpaper knows must keep the size from its table, and a name that states no readable size must still mean US Letter.

GetUserDefaultPaperSize starts with width = 612 and height = 792, which is US Letter in points, and replaces them only when paperinfo(name) returns an entry. If paperinfo returns a null pointer, nothing else happens: the name is freed and the Letter numbers stand. The comment above the defaults says as much, since it keeps Letter when libpaper "knows no such paper".

That is reasonable for a name that means nothing, but some names are not opaque. Standard media names are self-describing: they end in the width, an "x", the height and a unit, as in "iso_a4_210x297mm". Printing software on the same system uses this form, so an administrator can plausibly put one in PAPERSIZE or the papersize file. We hold the exact dimensions in the string at that moment and then throw them away.

The consequence is a wrong paper, not a missing one. The print system passes GetUserDefaultPaperSize along as the source of the default when it works out a job's options, so a machine configured for A4 would ask for LetterBorderless. The page then probably ends up scaled or cropped for a sheet that is not in the tray, and no error points to the cause.

I want the name to be a second source, consulted only when the table has no entry. The obvious alternative is a short list of aliases that maps "iso_a4_210x297mm" to "A4" before asking libpaper. It would need an entry for each spelling, and it would ignore the one part of the name that states the answer. Reading the dimensions covers any prefix, and it yields what the function already works with, a width and a height in points.

The table has to stay first. A name libpaper knows gets its size from paperpswidth and paperpsheight today, and I see no reason to let a parser of ours override that. So the new step is an else branch on the existing info check, and every configuration that resolves today resolves to the same numbers.

SizeFromMediaName works from the end of the name. The last two characters must be "mm" or "in", which selects the factor: 72 / 25.4 points for a millimetre, 72 for an inch. Then everything up to the last underscore is dropped, and what remains is split at the first "x". A name without an underscore, such as "210x297mm", is accepted too, because the dimensions are just as clear there.

For the numbers I avoid strtod. It follows the decimal sign of the process locale, so under a locale with a decimal comma "8.5" would stop at the point. It also accepts signs, exponents and hexadecimal, none of which belong in a paper name. ParseLength takes digits with at most one point and rejects everything else, including a text without digits and a value of zero. A very long run of digits can only grow to infinity, and such a size is not A4, so it still means Letter.

Take "iso_a4_210x297mm" and assume libpaper returns it as configured but has no entry for it. Under the present lines width and height stay 612 and 792, and the result is LetterBorderless. With the name read, 210 mm becomes about 595.28 points and 297 mm about 841.89 points. BorderlessPaperForSize already answers A4Borderless for 595 x 842 and even for 598 x 845, so these two values give A4Borderless without any change to its tolerance.

Now take "na_letter_8.5x11in" under the same assumption. Today it gives LetterBorderless only because of the default. Afterwards 8.5 and 11 times 72 give 612 and 792, so the answer is the same but comes from the name. Since there are only two borderless papers to choose from, the visible difference is confined to names whose stated size is close to A4. Other self-describing sizes keep producing LetterBorderless.

Names that look similar but carry no size must fall through. "berlin" ends in "in", but "berl" has no "x", so there is no size. "210x297x3mm" leaves "297x3" as the height, which ParseLength refuses. In both cases the optional is empty, width and height are untouched, and Letter remains. The string from systempapername is still freed after the branch in every case, and the parsed size holds plain doubles, so nothing refers to the freed name.

One thing still has to be checked: whether systempapername hands back a PAPERSIZE value that is not in its own table, or substitutes another name, since this may differ between libpaper versions. The existing null check on paperinfo suggests that unknown names do reach this point. If a version substitutes a known name, the new branch is simply not reached and the result there is what it is now.

A test should set PAPERSIZE to "iso_a4_210x297mm" and expect A4Borderless, with "210x297mm" as a second form. "na_letter_8.5x11in" should give LetterBorderless, and so should a malformed name such as "iso_a4_210xmm", which pins the fallback. Running the A4 case under a locale with a decimal comma adds little, because its numbers are whole. A fractional A4 such as "8.27x11.69in" is the better input there, because it comes to about 595.4 x 841.7 points and must give A4Borderless. The comments on the default and at the top of the file also need to mention the second source, because they would otherwise describe only the table.

@@ -1,6 +1,7 @@
 /*
  * Decides a document's orientation by handing its open file to a separate reader program, and
- * picks a borderless paper name from a page size or the system's default paper. SetReader and
+ * picks a borderless paper name from a page size or the system's default paper, whose size comes
+ * from libpaper's table or else from the dimensions in the paper's own name. SetReader and
  * IsLandscapePDF share the reader settings under a mutex; IsLandscapePDF copies them first, so no
  * lock is held while the reader runs. Every failure answers portrait.
  */
@@ -12,9 +13,13 @@
 
 #include <cmath>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/LogText.h"
 #include "base/Logger.h"
@@ -26,8 +31,55 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+
+// A paper's width and height in points.
+struct PaperSize {
+  double width;
+  double height;
+};
+
 std::mutex g_reader_mutex;
 PDFInfoHelper::Reader g_reader;
+
+// A positive decimal such as "210" or "8.5"; empty for anything else. Read by hand because strtod
+// follows the locale's decimal sign and takes signs and exponents.
+std::optional<double> ParseLength(std::string_view text) {
+  double value = 0, scale = 1;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A text without digits leaves value at 0 as well.
+  if (value <= 0) return std::nullopt;
+  return value / scale;
+}
+
+// The size that a self-describing media name ends in ("iso_a4_210x297mm", "na_letter_8.5x11in", or
+// the dimensions alone); empty when the name carries none.
+std::optional<PaperSize> SizeFromMediaName(std::string_view name) {
+  if (name.size() < 2) return std::nullopt;
+  const std::string_view unit = name.substr(name.size() - 2);
+  if (unit != "mm" && unit != "in") return std::nullopt;
+  const double points = unit == "mm" ? kPointsPerMillimetre : kPointsPerInch;
+  name.remove_suffix(2);
+  const std::size_t underscore = name.rfind('_');
+  if (underscore != std::string_view::npos) name.remove_prefix(underscore + 1);
+  const std::size_t cross = name.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = ParseLength(name.substr(0, cross));
+  const std::optional<double> height = ParseLength(name.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PaperSize{*width * points, *height * points};
+}
 
 }  // namespace
 
@@ -85,8 +137,9 @@
 }
 
 std::string GetUserDefaultPaperSize() {
-  // US Letter in points stays the default when libpaper can't start or knows no such paper; an A4
-  // system paper gives 595 x 842 and so A4Borderless.
+  // US Letter in points stays the default when libpaper can't start or gives no name, or when the
+  // name is not in its table and carries no size either; an A4 system paper gives 595 x 842 and so
+  // A4Borderless.
   double width = 612, height = 792;
   if (paperinit() == 0) {
     char* name = systempapername();
@@ -95,6 +148,9 @@
       if (info != nullptr) {
         width = paperpswidth(info);
         height = paperpsheight(info);
+      } else if (const std::optional<PaperSize> named = SizeFromMediaName(name)) {
+        width = named->width;
+        height = named->height;
       }
       // systempapername hands back a heap string that the caller frees.
       std::free(name);
